The tests check the full table of accessor fallbacks only when no registry exists: before one was made, and after a loaded one is destroyed. A registry that exists but has no assets yet is checked with a handful of accessors, and a registry holding just one asset is not checked against the table at all. Please cover both states with the whole table. Also check, with small hand-made content, that part prices, part lists, random parts, skins and wardrobe tabs come from the right catalogue. A mixed-up or unguarded asset would otherwise go unnoticed here.

The table of fallbacks is the strongest check in these tests, because one loop asks each accessor it lists and compares the answer as text. That loop runs in two tests, and both assert `Configs::Exist()` to be false before it. So the table only describes a world where the registry is absent, either because none was made or because it was destroyed.

There is a third state in which an accessor has to fall back: the registry is present and its asset pointers are still null. The documented contract of `Configs` is that until loading has finished, the asset-backed accessors answer as they do without a registry. A load can also end with single assets failed, so a registry with some pointers set and others null is an ordinary outcome.

The present test for that state makes an empty registry, sets `MaxUpgradeForADSoft` to 900 and then asks selected accessors one by one. An accessor that checks for the registry but forgets to check its own asset pointer would pass the two table tests. It would be caught here only if it happens to be among the selected ones. Running the table in this state closes that gap without a second list of accessors to maintain.

The answers are not identical in the two states, so I cannot reuse the loop unchanged. The registry's own lists exist even when they are empty. `GetColorByRarity(0)` therefore gives "(0, 0, 0, 0)" on an empty registry, which the loading test already expects, whereas the fallback without a registry is white. `NewInventoryContent` should likewise give a pointer to an empty list instead of null.

One option is an extra expected column in the table. That would serve the empty registry, but not the case of one asset at a time, where a different small group of rows changes for each asset. I prefer a map from the row's `Accessor` text to the differing answer. `ExpectTable` takes that map, compares the rows named in it with the answer given there, and compares the remaining rows with `Expected`. With no argument it does exactly what the two existing loops do, so both can call it.

Using the row text as a key brings one hazard: a misspelt name would match no row. `ExpectTable` therefore erases each name it meets from a copy of the map and reports whatever is left as a failure. This also protects against someone renaming a row later and leaving an override behind that does nothing.

`EmptyRegistryAnswers` holds the four rows that differ on an empty registry and accepts further answers from the caller. It uses `std::map::insert`, which keeps an entry that is already there, so an answer from the caller wins over the standard one. In the loading test the call passes "900" for `GetMaxUpgradeForADSoft`. The table then also confirms that the changed scalar affects its own row and no other.

The case of one asset at a time follows naturally. Each case puts one asset into the empty registry, names the rows that must change, runs the table and takes the asset out again. For `WardrobeTabs` with an entry "BASE", the `GetTab` row must go from "null" to "set" and the rest must stay put. For `MechSkins` with "T_Davud_Honey", `GetSkins` and `GetSkinByUID` become "set", while `GetDefaultSkin` still reads the same name. A final run after the last case confirms that nothing is remembered from an asset that has gone.

The `CockpitsItems` case is there for the opposite reason. Its catalogue contains "B_STOMPER", the UID that the `GetItemWithPrice` row asks for as a base, and the expected map is empty. If the accessor searched the wrong price list, that row would turn to "set" and fail. The `AllMechPartsConfig` case changes five rows at once, but the upgrade and bonus rows must keep their fallbacks, since they probably depend on the stats asset and not on the part catalogue.

The table can only tell null from set for a pointer, so it cannot show which object was returned. Separate tests have to do that by address. For part prices I put the same UID, "SHARED", into the price lists of the four kinds, filling one list at a time. After each step every kind is asked again. After the first step `BASE` must return the front entry of `BaseItems`, and the other three must still return null. With two lists swapped, a test using distinct UIDs might also fail, but the shared UID makes the address the only thing that distinguishes them, and so the failure is unambiguous.

The same approach fits skins and tabs, because both are catalogues of the same type and are easy to confuse. "SHARED" is the second skin and the first tab, so the two lookups must return different addresses. Before the tabs are set, `GetTab` must return null although the skins already contain that UID. The mech model also asks whether a skin catalogue exists, so I check that its answer changes from false to true when the skins arrive.

For the part catalogue I use two bases, one common and one rare, and one rare gun. The list for `BASE` must hold the two bases in authoring order, and the list for `RARE` must hold the rare base and then the gun. `COCKPIT` and `EPIC` match nothing, so both lists are null. A random rare base can only be "B_RARE", which makes the outcome independent of the seed. Ten draws would very likely expose a draw that ignored the rarity. The part read by UID is changed to level 9 to confirm that the catalogue's own gun stays at level 1.

These tests need catalogues built by hand, and such catalogues have no lookup tables until `OnEnable` runs. I put that call in `PriceList` and `PartCatalogue`, so that a test cannot forget it. The initial-part test currently spells out the same steps for "B_ONE" and "G_ONE", so it can use the second helper. Its catalogue has the same contents, and the checks that follow remain as they are.

I leave out hand-made content for guns, skills and sales. Their assets have their own types and rules for building tables, and the table already covers their rows in the empty state. The comments at the head of the tests say that the table is run twice, which becomes false, so they have to describe the added states. The tests also use `std::map`, `std::shared_ptr` and `std::optional` directly, so the headers for these types should be included here instead of arriving through others.

@@ -1,8 +1,11 @@
 // The registry's accessors without a registry (the fixed fallbacks, value by value) and with one
-// (index lookups at and past the ends of their lists).
+// (without content, with one asset at a time, and index lookups at and past the ends of their lists).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +24,11 @@
 
 // Checks what the static Configs accessors answer with no registry, with an empty one and with
 // small hand-made lists. The Text overloads turn each answer into a string, so that accessors of
-// very different types fit into one table of expected values. That table is run twice, once in a
-// world that never had a registry and once after a loaded registry has been destroyed. The
-// remaining tests create an empty registry, set its fields directly without calling Load, and
-// query it through the same accessors.
+// very different types fit into one table of expected values. That table is run in a world that
+// never had a registry, after a loaded registry has been destroyed, with a registry that has no
+// content, and with a registry that has a single asset; in the last two states a test names the
+// rows that differ. The remaining tests create an empty registry, set its fields directly without
+// calling Load, and query it through the same accessors.
 std::string Text(const glm::vec4& c) {
   std::ostringstream out;
   out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
@@ -44,6 +48,7 @@
 // Actual is a callable, so the accessor runs when the test reaches the row and not while the table
 // is being built.
 struct FallbackRow {
+  // Unique within the table, because a test names the rows it expects to differ by this text.
   const char* Accessor;
   std::function<std::string()> Actual;
   std::string Expected;
@@ -143,6 +148,64 @@
   };
 }
 
+// Answers that differ from the no-registry ones, by the row's Accessor text.
+using Answers = std::map<std::string, std::string>;
+
+// Runs the whole table in the world as it is now. A row named in `changed` must give the answer
+// found there; any other row must give its fixed fallback.
+void ExpectTable(const Answers& changed = {}) {
+  Answers unmatched = changed;
+  for (const FallbackRow& row : NoRegistryTable()) {
+    const auto found = changed.find(row.Accessor);
+    EXPECT_EQ(row.Actual(), found != changed.end() ? found->second : row.Expected) << row.Accessor;
+    unmatched.erase(row.Accessor);
+  }
+  // A misspelt name would otherwise leave its answer unchecked without a word.
+  for (const auto& [accessor, answer] : unmatched) {
+    ADD_FAILURE() << "no row is named " << accessor << " (expected to give " << answer << ")";
+  }
+}
+
+// What a registry without content changes: its own lists exist although they are empty. Answers
+// passed in are added to these and win over them.
+Answers EmptyRegistryAnswers(Answers changed = {}) {
+  const Answers own = {
+      {"NewInventoryContent", "set"},
+      {"GetColorByRarity", "(0, 0, 0, 0)"},
+      {"GetColorByRarity past the end", "(0, 0, 0, 0)"},
+      {"GetTextColorByRarity", "(0, 0, 0, 0)"},
+  };
+  changed.insert(own.begin(), own.end());
+  return changed;
+}
+
+// A catalogue with one entry per UID. OnEnable builds the lookup that the loader would build.
+std::shared_ptr<HBPlugin::ItemsSO> PriceList(const std::vector<std::string>& uids) {
+  auto items = std::make_shared<HBPlugin::ItemsSO>();
+  for (const std::string& uid : uids) items->WithCost.emplace_back("Test", uid, 1);
+  items->OnEnable();
+  return items;
+}
+
+FMechPart MakePart(const std::string& uid, FMechPart::EType type,
+                   FMechPart::ERarity rarity = FMechPart::ERarity::COMMON) {
+  FMechPart part;
+  part.UID = uid;
+  part.Type = type;
+  part.Rarity = rarity;
+  return part;
+}
+
+// The catalogue is built by hand, so OnEnable is called here, after both lists have been filled.
+std::shared_ptr<Davud::MechPartsConfig> PartCatalogue(const std::vector<FMechPart>& bases,
+                                                      const std::vector<FMechPart>& guns) {
+  auto parts = std::make_shared<Davud::MechPartsConfig>();
+  parts->Bases = bases;
+  parts->Guns = guns;
+  parts->OnEnable();
+  return parts;
+}
+
 // Supplies a world without a registry, so each test decides for itself what the accessors find.
 class ConfigsFallbackTest : public testing::Test {
  protected:
@@ -153,7 +216,7 @@
   // Guards the premise: a registry surviving from an earlier test would answer in place of the
   // fallbacks.
   ASSERT_FALSE(Configs::Exist());
-  for (const FallbackRow& row : NoRegistryTable()) EXPECT_EQ(row.Actual(), row.Expected) << row.Accessor;
+  ExpectTable();
   EXPECT_TRUE(tw.Log().Entries().empty()) << "a missing registry is not worth a log line";
 }
 
@@ -167,7 +230,7 @@
   engine::Destroy(&Configs::Get()->Owner());
   tw.StepFrames(1);
   ASSERT_FALSE(Configs::Exist());
-  for (const FallbackRow& row : NoRegistryTable()) EXPECT_EQ(row.Actual(), row.Expected) << row.Accessor;
+  ExpectTable();
   // Compares addresses: the mech model must be back on the very object used when there is no
   // registry, not on one that merely gives equal answers.
   EXPECT_EQ(&Davud::MechRegistry::Current(), &Davud::MechRegistry::NoRegistry())
@@ -191,6 +254,9 @@
   EXPECT_EQ(Configs::COMBAT_SETTINGS(ECombatMode::QUICK_MATCH), nullptr);
   // The registry's own lists exist even when empty: an index past them is the empty colour.
   EXPECT_EQ(Text(Configs::GetColorByRarity(0)), "(0, 0, 0, 0)");
+  // The whole table, so that an accessor which looks for the registry but not for its own asset
+  // is noticed too.
+  ExpectTable(EmptyRegistryAnswers({{"GetMaxUpgradeForADSoft", "900"}}));
 }
 
 TEST_F(ConfigsFallbackTest, IndexLookupsGiveTheElementInsideTheListAndTheEmptyValuePastIt) {
@@ -231,21 +297,55 @@
   EXPECT_EQ(Configs::GetGameModeBattlesReq(ECombatMode::TBA), 0) << "TBA gives element 3 only when configured";
 }
 
+TEST_F(ConfigsFallbackTest, OneAssetAnswersItsOwnAccessorsAndLeavesTheOthersAtTheirFallbacks) {
+  Configs* configs = qvtest::MakeEmptyRegistry();
+  struct Case {
+    const char* Asset;
+    std::function<void()> Put;
+    std::function<void()> Take;
+    Answers Changed;
+  };
+  // The UIDs are the ones the table asks for, so an asset that is present is also found.
+  const Case cases[] = {
+      {"BaseItems", [configs] { configs->BaseItems = PriceList({"B_STOMPER"}); },
+       [configs] { configs->BaseItems.reset(); }, {{"GetItemWithPrice", "set"}}},
+      // The table asks for a base, so the same UID among the cockpits must change nothing.
+      {"CockpitsItems", [configs] { configs->CockpitsItems = PriceList({"B_STOMPER"}); },
+       [configs] { configs->CockpitsItems.reset(); }, {}},
+      {"MechSkins", [configs] { configs->MechSkins = PriceList({"T_Davud_Honey"}); },
+       [configs] { configs->MechSkins.reset(); }, {{"GetSkins", "set"}, {"GetSkinByUID", "set"}}},
+      {"WardrobeTabs", [configs] { configs->WardrobeTabs = PriceList({"BASE"}); },
+       [configs] { configs->WardrobeTabs.reset(); }, {{"GetTab", "set"}}},
+      {"DailyDeals", [configs] { configs->DailyDeals = std::make_shared<HBPlugin::GachaConfigSO>(); },
+       [configs] { configs->DailyDeals.reset(); }, {{"GetDailyDealData", "set"}}},
+      // Upgrades and bonus stats are not part of the catalogue and keep their fallbacks.
+      {"AllMechPartsConfig",
+       [configs] {
+         configs->AllMechPartsConfig =
+             PartCatalogue({MakePart("B_STOMPER", FMechPart::EType::BASE)},
+                           {MakePart("G_RARE", FMechPart::EType::GUN, FMechPart::ERarity::RARE)});
+       },
+       [configs] { configs->AllMechPartsConfig.reset(); },
+       {{"GetRndPart(kind)", "set"},
+        {"GetRndPart(kind, rarity)", "set"},
+        {"GetPartListByRarity", "set"},
+        {"GetPartListByType", "set"},
+        {"GetMechPartInfo", "set"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Asset);
+    c.Put();
+    ExpectTable(EmptyRegistryAnswers(c.Changed));
+    c.Take();
+  }
+  // Nothing may be remembered from an asset that is gone.
+  ExpectTable(EmptyRegistryAnswers());
+}
+
 TEST_F(ConfigsFallbackTest, InitialPartsAreNewCopiesAndEmptyOrMissingPlacesStayEmpty) {
   Configs* configs = qvtest::MakeEmptyRegistry();
-  auto parts = std::make_shared<Davud::MechPartsConfig>();
-  FMechPart base;
-  base.UID = "B_ONE";
-  base.Type = FMechPart::EType::BASE;
-  FMechPart gun;
-  gun.UID = "G_ONE";
-  gun.Type = FMechPart::EType::GUN;
-  parts->Bases = {base};
-  parts->Guns = {gun};
-  // The catalogue is built by hand, so the test calls OnEnable itself, after both part lists have
-  // been filled.
-  parts->OnEnable();
-  configs->AllMechPartsConfig = parts;
+  configs->AllMechPartsConfig =
+      PartCatalogue({MakePart("B_ONE", FMechPart::EType::BASE)}, {MakePart("G_ONE", FMechPart::EType::GUN)});
   // Six places, of which only 0 and 5 name a part. Index 6 is therefore the first one past the
   // end.
   configs->InitialDavud = {"B_ONE", "", "", "", "", "G_ONE"};
@@ -262,6 +362,64 @@
   for (const int index : {1, 6, -1, 100}) EXPECT_FALSE(Configs::GetInitialPart(index).has_value()) << index;
   configs->InitialDavud[1] = "C_UNKNOWN";
   EXPECT_FALSE(Configs::GetInitialPart(1).has_value()) << "a UID the catalogue lacks";
+}
+
+TEST_F(ConfigsFallbackTest, PartListsHoldTheCataloguesOwnPartsAndRandomPartsMatchTheRequest) {
+  using EType = FMechPart::EType;
+  using ERarity = FMechPart::ERarity;
+  using PartList = Davud::MechPartsConfig::PartList;
+  Configs* configs = qvtest::MakeEmptyRegistry();
+  configs->AllMechPartsConfig =
+      PartCatalogue({MakePart("B_ONE", EType::BASE), MakePart("B_RARE", EType::BASE, ERarity::RARE)},
+                    {MakePart("G_RARE", EType::GUN, ERarity::RARE)});
+  const Davud::MechPartsConfig& parts = *configs->AllMechPartsConfig;
+
+  const PartList* bases = Configs::GetPartListByType(EType::BASE);
+  ASSERT_NE(bases, nullptr);
+  EXPECT_EQ(*bases, (PartList{&parts.Bases[0], &parts.Bases[1]}));
+  const PartList* rare = Configs::GetPartListByRarity(ERarity::RARE);
+  ASSERT_NE(rare, nullptr);
+  EXPECT_EQ(*rare, (PartList{&parts.Bases[1], &parts.Guns[0]})) << "bases come before guns";
+  EXPECT_EQ(Configs::GetPartListByType(EType::COCKPIT), nullptr);
+  EXPECT_EQ(Configs::GetPartListByRarity(ERarity::EPIC), nullptr);
+
+  // Only one base is rare, so the answer does not depend on the random seed.
+  for (int draw = 0; draw < 10; ++draw) {
+    const std::optional<FMechPart> part = Configs::GetRndPart(EType::BASE, ERarity::RARE);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->UID, "B_RARE");
+  }
+  EXPECT_FALSE(Configs::GetRndPart(EType::GUN, ERarity::COMMON).has_value());
+  EXPECT_FALSE(Configs::GetRndPart(EType::BACKPACK).has_value());
+
+  std::optional<FMechPart> info = Configs::GetMechPartInfo("G_RARE");
+  ASSERT_TRUE(info.has_value());
+  info->Lvl = 9;
+  EXPECT_EQ(parts.Guns[0].Lvl, 1) << "a copy, never the catalogue's part";
+}
+
+TEST_F(ConfigsFallbackTest, APartPriceComesFromTheCatalogueOfItsOwnKind) {
+  Configs* configs = qvtest::MakeEmptyRegistry();
+  struct Place {
+    FMechPart::EType Kind;
+    std::shared_ptr<HBPlugin::ItemsSO> Configs::*List;
+  };
+  const Place places[] = {
+      {FMechPart::EType::BASE, &Configs::BaseItems},
+      {FMechPart::EType::COCKPIT, &Configs::CockpitsItems},
+      {FMechPart::EType::BACKPACK, &Configs::BackpacksItems},
+      {FMechPart::EType::GUN, &Configs::GunsItems},
+  };
+  // The lists are filled one by one with the same UID, so only the address tells which was read.
+  for (const Place& filled : places) {
+    configs->*filled.List = PriceList({"SHARED"});
+    for (const Place& asked : places) {
+      const std::shared_ptr<HBPlugin::ItemsSO>& list = configs->*asked.List;
+      const HBPlugin::ItemWithPrice* expected = list ? &list->WithCost.front() : nullptr;
+      EXPECT_EQ(Configs::GetItemWithPrice(asked.Kind, "SHARED"), expected)
+          << Davud::TypeName(asked.Kind) << " after filling " << Davud::TypeName(filled.Kind);
+    }
+  }
 }
 
 TEST_F(ConfigsFallbackTest, SkinsDefaultToTheFirstEntryAndToHoneyWhenThereIsNone) {
@@ -282,6 +440,20 @@
   EXPECT_EQ(Configs::GetSkinByUID("T_Third"), nullptr);
 }
 
+TEST_F(ConfigsFallbackTest, SkinsAndTabsOfTheSameUIDComeFromTheirOwnCatalogues) {
+  Configs* configs = qvtest::MakeEmptyRegistry();
+  EXPECT_FALSE(Davud::MechRegistry::Current().HasSkinCatalogue());
+  configs->MechSkins = PriceList({"T_ONE", "SHARED"});
+  EXPECT_TRUE(Davud::MechRegistry::Current().HasSkinCatalogue());
+  EXPECT_EQ(Configs::GetTab("SHARED"), nullptr) << "a skin is not a tab";
+
+  configs->WardrobeTabs = PriceList({"SHARED"});
+  EXPECT_EQ(Configs::GetSkins(), &configs->MechSkins->WithCost);
+  EXPECT_EQ(Configs::GetSkinByUID("SHARED"), &configs->MechSkins->WithCost[1]);
+  EXPECT_EQ(Configs::GetTab("SHARED"), &configs->WardrobeTabs->WithCost[0]);
+  EXPECT_EQ(Configs::GetTab("T_ONE"), nullptr);
+}
+
 TEST_F(ConfigsFallbackTest, ABoxToOpenIsAReadyCopyOfTheCatalogueBox) {
   Configs* configs = qvtest::MakeEmptyRegistry();
   configs->LootBoxes = std::make_shared<HBPlugin::LootBoxConfigSO>();
